A dummy in a scene description can only have a box centred on its origin, so a pivot at the base of the box cannot be described through the dummy's own keys. Accept an optional "center" point that places the box, and reject centers where the box cannot be represented.

ReadDummy accepts only "type" and "size", and the box it gives DummyObject always runs from size * -0.5f to size * 0.5f. A dummy with its pivot at the bottom of the box therefore cannot be written: "center" is not an allowed key, so AllowOnly rejects it. The host object has no such limit, because DummyObject stores a full Box3 with independent corners.

I add "center" as an [x, y, z] point in the object's own space and shift both corners by it. The alternative is a pair of explicit corners, but these would compete with "size" and need their own ordering rules. With a center, "size" keeps its meaning, its single-number form and its check for values above 0. The key also works without "size", in which case the default size of 1 on every axis applies. I compute the box while reading and let the lambda capture the finished Box3, because parsed entries are supposed to be fully checked before anything is built.

A valid size and a valid center can still combine badly in float arithmetic. With size 1 and center [1e9, 0, 0], adding or subtracting 0.5 rounds back to 1e9, so the box would be flat along x. With size 3e38 and center [3e38, 0, 0], the upper x corner would be 4.5e38, which overflows to infinity. Both cases fail at the "center" value. The check runs only when "center" is present, so a description without it gets the same corners as today, even for an extremely small size whose half rounds to zero.

For size [2, 4, 6] and no center, the box spans (-1, -2, -3) to (1, 2, 3) both today and afterwards. Adding center [0, 0, 3] is an error today and gives (-1, -2, 0) to (1, 2, 6) with the new key. Tests should pin down both of these, a center without a size, and the flat and overflowing cases.

@@ -39,7 +39,7 @@
 }
 
 std::unique_ptr<ObjectSpec> ReadDummy(const JsonView& json, const ClassReadContext&) {
-  json.AllowOnly({"type", "size"});
+  json.AllowOnly({"type", "size", "center"});
   Point3 size(1.0f, 1.0f, 1.0f);
   if (json.Has("size")) {
     JsonView s = json["size"];
@@ -47,8 +47,21 @@
     size = s.Value().is_number() ? Point3(s.AsFloat(), s.AsFloat(), s.AsFloat()) : s.AsPoint3();
     if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) s.Fail("every size must be above 0");
   }
-  // The box is centred on the origin, so a size of (2,4,6) spans (−1,−2,−3) to (1,2,3).
-  return MakeHelper<DummyObject>([size](DummyObject& d) { d.box = Box3(size * -0.5f, size * 0.5f); });
+  // Without "center" the box is centred on the origin, so a size of (2,4,6) spans (−1,−2,−3) to
+  // (1,2,3). A center of (0,0,3) moves that to (−1,−2,0) and (1,2,6).
+  Box3 box(size * -0.5f, size * 0.5f);
+  if (json.Has("center")) {
+    JsonView c = json["center"];
+    const Point3 center = c.AsPoint3();
+    box = Box3(center + box.pmin, center + box.pmax);
+    // Far from the origin a small size is lost to rounding, and a large one can overflow.
+    const float limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+      if (box.pmin[i] < -limit || box.pmax[i] > limit || box.pmin[i] >= box.pmax[i])
+        c.Fail("the box loses its size or leaves the float range here");
+    }
+  }
+  return MakeHelper<DummyObject>([box](DummyObject& d) { d.box = box; });
 }
 
 std::unique_ptr<ObjectSpec> ReadPoint(const JsonView& json, const ClassReadContext&) {
